Some platforms bind keys that delete the whole line, or the rest of it after the caret, and the text field puts the deleted text on the clipboard as it goes. To the user that is a cut, but it reaches the clipboard history only as a copy from "App", without the field's own source. Please have these keys recorded as a cut made in the field, like the ordinary cut key. What they delete and what lands on the clipboard should stay as today. Read-only fields and fields that hide their text should record nothing for them.

The field reports a clipboard action only when the key goes through performClipboardAction. In keyPressEvent that happens for whatever clipboardActionFor recognises: the platform's Copy, Cut and Paste bindings, plus the classic Insert and Delete combinations. Any key other than those and Return falls through to QLineEdit::keyPressEvent.

Two standard bindings slip through that gap. QLineEdit handles QKeySequence::DeleteCompleteLine and QKeySequence::DeleteEndOfLine by selecting the text concerned, copying it and deleting it. That is a cut without a prior selection, done inside QLineEdit where the field never hears of it. The history still notices that the program changed the clipboard, so it records a copy from "App". The action is then wrong, and the source that tells a reader where the text came from is missing.

Take a field holding "take 5 mg daily" with the caret at position 5, and a platform that binds Ctrl+K to DeleteEndOfLine. Under the present lines clipboardActionFor returns nullopt, QLineEdit leaves "take " in the field and puts "5 mg daily" on the clipboard, and the history gets a copy from "App". Under the new lines the field and the clipboard end up the same, but the history gets a cut of "5 mg daily" with the field's source. The manager treats a recorded cut as having seen that clipboard change, so there should be no second entry from "App".

The simplest way is to make the selection the key implies and then run the existing cut. For the whole line that is selectAll(); for the rest of it, deselect() followed by end(true), which marks from the caret to the end. The deselect() matters: with an older selection still in place, end(true) would extend from that selection's anchor and could take text before the caret. I prefer these calls to computing a length from text().size(), because text() can be shorter than what the caret moves over when a field has an input mask, and the length could then come out negative.

I considered having clipboardActionFor return Cut for these keys. It only names an action, though, so performClipboardAction would cut whatever happened to be selected, which is usually nothing here. It also decides which keys event() claims at ShortcutOverride. Adding the line keys there would take them from any window shortcut that uses the same combination, which is a behaviour change nobody needs for correct history. So the recognition lives in a file-local helper of its own, and ShortcutOverride for these keys still goes to QLineEdit::event as it does now. Both comments should say so, since the next reader will probably wonder why the two lists differ.

A read-only field must not have its selection moved by a key that cannot delete anything. The new branch therefore applies only when the field is editable; otherwise the key goes on to QLineEdit as before. A field that hides its text still has the part deleted, but QLineEdit does not copy hidden text, and the field's reporting is already meant to keep such text out of the history. Nothing extra is needed for that case.

With nothing to delete, nothing should be recorded. If the caret stands at the end of "take 5 mg daily" while "daily" is selected, the end-of-line key drops the selection and end(true) marks nothing, so the cut has no text and the field keeps all of it. QLineEdit gives the same result today.

Tests should take the key from QKeySequence::keyBindings for each of the two standard keys, and skip where the platform binds none. For each, they should check the remaining text, the clipboard, and a single history item with the Cut action and the field's source. Further cases worth pinning are an older selection lying before the caret, the caret at the end, a read-only field whose selection stays put, and a password field that records nothing. One undo should also bring the text back, as it does after an ordinary cut.

@@ -13,6 +13,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace
+{
+
+// What a key that deletes without a selection takes away.
+enum class LinePart { Whole, AfterCaret };
+
+// QLineEdit copies what the platform's keys for deleting the line, or the rest of it, take away: they are cuts
+// that make their own selection. None for any other key.
+std::optional<LinePart> linePartCutBy(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return LinePart::Whole;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return LinePart::AfterCaret;
+    return std::nullopt;
+}
+
+void selectPart(QLineEdit *field, LinePart part)
+{
+    switch (part) {
+    case LinePart::Whole:
+        field->selectAll();
+        break;
+    case LinePart::AfterCaret:
+        // From the caret, not from where an older selection began.
+        field->deselect();
+        field->end(true);
+        break;
+    }
+}
+
+} // namespace
 
 ClipboardTrackingTextField::ClipboardTrackingTextField(ClipboardManager *manager, const QString &placeholder,
                                                        const QString &source, QWidget *parent)
@@ -93,7 +126,8 @@
 
 bool ClipboardTrackingTextField::event(QEvent *event)
 {
-    // Claim the clipboard keys before any window shortcut can take them.
+    // Claim the clipboard keys before any window shortcut can take them. The keys that cut a part of the line
+    // are left to QLineEdit here, which claims them or not as in any other input.
     if (event->type() == QEvent::ShortcutOverride && clipboardActionFor(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
@@ -112,6 +146,13 @@
     }
     if (const auto action = clipboardActionFor(event)) {
         performClipboardAction(*action);
+        event->accept();
+        return;
+    }
+    // Done here, since QLineEdit would cut the part without a report.
+    if (const auto part = linePartCutBy(event); part && !isReadOnly()) {
+        selectPart(this, *part);
+        performClipboardAction(ClipboardActionType::Cut);
         event->accept();
         return;
     }
@@ -148,7 +189,8 @@
 std::optional<ClipboardActionType> ClipboardTrackingTextField::clipboardActionFor(const QKeyEvent *event)
 {
     // The platform's bindings, plus the classic Insert/Delete keys that some keyboard schemes leave out
-    // (from either block of keys, as matches() treats them).
+    // (from either block of keys, as matches() treats them). The keys that cut without a selection are not among
+    // them: see linePartCutBy().
     const QKeyCombination combination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
     if (event->matches(QKeySequence::Copy) || combination == (Qt::CTRL | Qt::Key_Insert))
         return ClipboardActionType::Copy;
